The tests for reading binary data feed the reader only from plain strings and from hand-made chunk feeds. Reading directly from a ByteString or a LazyByteString has no coverage here, although both are supported inputs. Please extend the tests to those two. Split chunked input should parse to the same header as the feed, and truncated input should fail with the same message. Chunks of a lazy byte string should be produced only as reading reaches them. A reader over a ByteString should keep its bytes even after the caller's variable is reassigned.

The split test builds its reader from piecesOf, which is a ChunkFeed written for the test, and the truncation loop hands runGet a std::string from bytes.substr(0, n). Neither route touches the constructors of Get that take a ByteString or a LazyByteString, nor the runGet overloads for those types. Those constructors go through pinChunk and chunkFeed, and these tests check nothing about either. A mistake there, such as a lost chunk or a chunk forced too early, would leave these tests green.

The expectations are already here, so most of the work is giving them a second kind of input. The split test tries every pair of cuts i <= j over 21 bytes, which is the right grid for chunk boundaries. For i = 1 and j = 4 the pieces hold 1, 3 and 17 bytes, so the field a straddles the first two and b straddles the last two. Today that cut gives a = 1, b = 256 and rest = "xyz" through the feed alone. With the new lines the same three pieces also become a LazyByteString, and its reader must give an equal Header and report 17 bytes read.

To build the chunked input I want a list whose cells are really deferred. LazyByteString::fromChunks takes a finished vector, so it cannot show when a chunk is produced. I therefore add lazyPiecesOf, which uses List<ByteString>::lazy to make one cell per call and optionally counts the cells it makes. It mirrors the optional counter that piecesOf takes, so the two helpers read alike. Returning a List and wrapping it at the call site also goes through the LazyByteString constructor that drops empty chunks, and the grid produces empty pieces whenever i is 0, i equals j, or j is 21.

Comparing the two results field by field would repeat four expectations. A defaulted operator== on Header does the job in one line, and Header stays an aggregate that readHeader fills as before. I keep the existing field checks on the feed's result, because they pin the actual values. The comparison then only has to say that the chunked byte string agrees with them. I use EXPECT_TRUE on the comparison, since Header has no printer and a byte dump would help nobody, and I print i and j on failure as the neighbouring assertion does.

In the truncation loop, each prefix of the 17 bytes is tried as a string today. For n = 5, the string gives a Left with "not enough bytes", because b needs four bytes and only three remain after a. The new lines put the same prefix into a ByteString and into a LazyByteString made with fromStrict, and they expect the same message from both. The case n = 0 is worth having, because fromStrict gives no chunk at all for an empty string, so the reader meets the end of input on its first request.

The laziness check follows the existing one for the feed. With the chunks "ab", "cd" and "ef", reading one byte should make one chunk, and skipping two more should make a second, while "ef" stays unmade. This rests on chunkFeed forcing a chunk only when it is asked for, which is its documented contract. I then read the remaining three bytes as "def" and expect the count to reach 3, so the test also shows that the late chunk arrives in order and that the end is recognised afterwards.

The lifetime of strict byte strings needs a test of its own. A ByteString holds up to 24 owned bytes inline and shares a buffer above that, so a reader must handle two different storage layouts. Inline bytes live inside the caller's object, and a reader that merely kept a pointer to them would see whatever the caller stores there next. I use lengths 24 and 25 to stand on both sides of that limit.

Letting the variable go out of scope would be a weak check, because the old bytes often stay readable in dead memory. Assigning a string of the same length made of '-' is sharper. For 24 bytes the assignment overwrites the inline storage in place, so a dangling reader would return dashes instead of the text ending in 'z'. For 25 bytes the variable drops its share of the old buffer, and a reader without its own share would be reading freed memory. That case may only show up reliably under a sanitizer, but it costs nothing to include.

In the same loop I read a one-byte slice taken from the end. It should yield 'z' and then be at its end, which pins that the reader respects a slice's offset and length rather than starting at the beginning of the underlying buffer.

The rest is small. The new types deserve direct includes of bytestring.hpp and list.hpp, even though binary.hpp already brings in the first and, through it, the second. The opening comment describes the helpers, so it has to mention the lazy variant and the byte string inputs. Every existing expectation stays as it is, and nothing outside the tests needs to change, since the constructors and overloads are already declared.

@@ -1,8 +1,9 @@
 /*
  * Encodes values with Put, decodes them with Get, and pins the exact big-endian bytes in between.
- * piecesOf feeds a Get its input in chosen chunks, and readHeader is the parser run over whole,
- * split and truncated inputs. The last test adds a Binary table for a local type and checks how
- * putList frames its elements.
+ * piecesOf feeds a Get its input in chosen chunks, lazyPiecesOf lists such chunks for a
+ * LazyByteString, and readHeader is the parser run over whole, split and truncated inputs, given as
+ * plain strings, feeds and byte strings. The last test adds a Binary table for a local type and
+ * checks how putList frames its elements.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <vector>
 
 #include "platform/binary.hpp"
+#include "platform/bytestring.hpp"
 #include "platform/error.hpp"
+#include "platform/list.hpp"
 
 using namespace platform;
 
@@ -31,11 +34,22 @@
   };
 }
 
+// The pieces from i on as a lazy list of chunks, counting in made how many were produced.
+List<ByteString> lazyPiecesOf(std::vector<std::string> pieces, int* made = nullptr, std::size_t i = 0) {
+  return List<ByteString>::lazy([pieces, made, i]() -> List<ByteString>::Cell {
+    if (i == pieces.size()) return List<ByteString>::nilCell();
+    if (made) ++*made;
+    return List<ByteString>::consCell(ByteString::copy(pieces[i]), lazyPiecesOf(pieces, made, i + 1));
+  });
+}
+
 struct Header {
   std::uint16_t a;
   std::uint32_t b;
   Int c;
   std::string rest;
+
+  bool operator==(const Header&) const = default;
 };
 
 // Consumes 2 + 4 + 8 + 3 = 17 bytes, in this order.
@@ -84,7 +98,8 @@
   // empty chunk must not be taken for the end of input.
   for (std::size_t i = 0; i <= bytes.size(); ++i)
     for (std::size_t j = i; j <= bytes.size(); ++j) {
-      Get in(piecesOf({bytes.substr(0, i), bytes.substr(i, j - i), bytes.substr(j)}));
+      const std::vector<std::string> pieces{bytes.substr(0, i), bytes.substr(i, j - i), bytes.substr(j)};
+      Get in(piecesOf(pieces));
       auto r = runGet(readHeader, in);
       ASSERT_TRUE(r.isRight()) << i << "," << j;
       EXPECT_EQ(r.right().a, 1);
@@ -93,6 +108,12 @@
       EXPECT_EQ(r.right().rest, "xyz");
       // The four bytes of TAIL stay unread.
       EXPECT_EQ(in.bytesRead(), 17);
+      // The same pieces as a chunked byte string give the same header.
+      Get chunked(LazyByteString(lazyPiecesOf(pieces)));
+      auto l = runGet(readHeader, chunked);
+      ASSERT_TRUE(l.isRight()) << i << "," << j;
+      EXPECT_TRUE(l.right() == r.right()) << i << "," << j;
+      EXPECT_EQ(chunked.bytesRead(), 17);
     }
 }
 
@@ -102,6 +123,14 @@
     auto r = runGet(readHeader, bytes.substr(0, n));
     ASSERT_TRUE(r.isLeft());
     EXPECT_EQ(r.left(), "not enough bytes");
+    // The same prefix as a strict byte string and as a chunked one (no chunk at all for n = 0).
+    const ByteString prefix = ByteString::copy(bytes.substr(0, n));
+    auto s = runGet(readHeader, prefix);
+    ASSERT_TRUE(s.isLeft());
+    EXPECT_EQ(s.left(), "not enough bytes");
+    auto l = runGet(readHeader, LazyByteString::fromStrict(prefix));
+    ASSERT_TRUE(l.isLeft());
+    EXPECT_EQ(l.left(), "not enough bytes");
   }
   int asked = 0;
   Get in(piecesOf({"ab", "cd", "ef"}, &asked));
@@ -110,6 +139,16 @@
   in.skip(2);
   // The skip takes 'b' from the first chunk and 'c' from the second, so "ef" is never requested.
   EXPECT_EQ(asked, 2);
+  // The chunks of a lazy byte string are produced at the same pace.
+  int made = 0;
+  Get chunked(LazyByteString(lazyPiecesOf({"ab", "cd", "ef"}, &made)));
+  EXPECT_EQ(chunked.getWord8(), 'a');
+  EXPECT_EQ(made, 1);
+  chunked.skip(2);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(chunked.getString(3), "def");
+  EXPECT_EQ(made, 3);
+  EXPECT_TRUE(chunked.atEnd());
   // A reader's own failure message, and fatal errors that pass through.
   auto own = runGet([](Get& g) -> int { g.fail("bad tag"); }, std::string_view("x"));
   EXPECT_EQ(own.left(), "bad tag");
@@ -117,6 +156,23 @@
   // A huge length in a short input is not allocated up front.
   auto big = runGet([](Get& g) { return g.getString(Int{1} << 40); }, std::string_view("abc"));
   EXPECT_EQ(big.left(), "not enough bytes");
+}
+
+TEST(Binary, ByteStringInputIsKeptWhileReading) {
+  // A byte string holds 24 bytes inline and 25 in a shared buffer.
+  for (std::size_t n : {std::size_t{24}, std::size_t{25}}) {
+    const std::string text = std::string(n - 1, 'a') + "z";
+    ByteString bytes = ByteString::copy(text);
+    Get in(bytes);
+    Get last(bytes.slice(n - 1, 1));
+    // Reassigning overwrites the inline bytes in place, or lets go of the shared buffer.
+    bytes = ByteString::copy(std::string(n, '-'));
+    EXPECT_EQ(in.getString(static_cast<Int>(n)), text);
+    EXPECT_TRUE(in.atEnd());
+    // A slice is read from its own start to its own end.
+    EXPECT_EQ(last.getWord8(), 'z');
+    EXPECT_TRUE(last.atEnd());
+  }
 }
 
 namespace {
